The tests for PtyListener do not check the line settings that the port starts with. Cover what a program finds on first opening it: 9600 bits per second, 8 data bits, no parity, 1 stop bit and no output processing, so that a regression is noticed.

PtyListener::open promises a port set as a printer's after power-on: 9600 bits per second, 8 data bits, no parity, 1 stop bit and no translation of any byte. The tests look at what arrives through the port, such as the bytes and the peer of a writer. That cannot reveal a wrong speed, because a pseudo-terminal has no real line and passes bytes the same way at any speed. A program that reads the settings before it writes would still see the difference.

The direct way to pin this down is to open the port as a writer does and read its settings with tcgetattr. Going through TCommPort would prove nothing here, because its ConfigurePort sets the same 9600 8N1 itself and would hide a wrong starting state. The case therefore needs a fresh listener that nobody has configured, and it needs termios.h for the calls and flags. It opens the port with O_NOCTTY, so that the terminal does not become the controlling terminal of the test process, and it closes the descriptor before it checks the result of tcgetattr, so a failed read does not leak it.

On Linux a new pseudo-terminal normally starts at 38400 with OPOST set. If open stopped applying its settings, cfgetospeed would give B38400 instead of B9600, and c_oflag & OPOST would be nonzero instead of 0. At present a speed of B38400 goes unnoticed; with the new case it fails the speed check. With the promised settings, CSIZE masks to CS8 and PARENB | CSTOPB masks to 0. The kernel tends to force 8 bits and no parity on pseudo-terminals anyway, so those two checks mostly state the contract, while the speed and OPOST checks are the ones that can catch a mistake.

For speed and processing I check only the output side, because writers send in that direction. The input flags concern bytes travelling towards the writer, and I leave them out of this case. PtyListener itself needs no change, since the case only holds it to what it already promises.

@@ -17,6 +17,7 @@
 #include <future>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +79,25 @@
     EXPECT_EQ(writers.at(1).bytes, everyByte());
     EXPECT_EQ(writers.at(2).bytes, "%%XCCS00\x1B#w\r\n");
     EXPECT_EQ(writers.at(1).peer, listener.portPath());
+}
+
+// The first program to open the port finds a printer's settings after power-on, not the system's
+// own for a new terminal. The bytes alone would not tell: a pseudo-terminal ignores the speed.
+TEST(PtyListener, ThePortStartsWithAPrintersLineSettings)
+{
+    PtyListener listener;
+    ASSERT_EQ(listener.open(), std::nullopt);
+    const int fd =
+        ::open(QFile::encodeName(listener.portPath()).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    termios settings {};
+    const int got = ::tcgetattr(fd, &settings);
+    ::close(fd);
+    ASSERT_EQ(got, 0);
+    EXPECT_EQ(::cfgetospeed(&settings), speed_t(B9600));
+    EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
 }
 
 TEST(PtyListener, ALinkLeadsToThePortAndGoesWithIt)
